Whether native key codes are trusted depends only on the name of the Qt platform. An X server with unusual keycodes is still read as XKB, and a platform with another name is never read that way, even if its codes are usable. Let users set the reading through the environment variable TARVO_SCAN_CODES, with the values xkb and none. An unrecognised value should produce a warning and leave the platform's choice in force.

scanCodesOfThisPlatform decides from QGuiApplication::platformName() alone: "xcb" and any name beginning with "wayland" give ScanCodes::Xkb, and every other name falls back on the Qt key alone. The name says which plugin is loaded, not which keycodes the keyboard or the display server really sends. ScanCodes::Xkb promises evdev keycodes, with the digit row at 10 to 19. An X server that numbers its keys differently breaks that promise while the name is still "xcb". In the other direction, a platform such as "eglfs" may deliver XKB codes, depending on its input backend, and they go unused. The user can correct neither case today.

I want the user's word to come before the guess from the name. An environment variable suits this because the mode is settled on the first key event and then kept, so it has to be known early and never changes while the program runs. The overloads that take ScanCodes already let code fix the mode, but that is no help to someone running the finished program. Adding more platform names to the condition would not help either: for "xcb" the name is right and the keycodes are wrong, and for "eglfs" the name probably does not settle which codes arrive.

The check belongs at the top of scanCodesOfThisPlatform, because the first-event reading described in the file comment then picks it up with no further change. With TARVO_SCAN_CODES=none on "xcb", the function returns ScanCodes::Xkb today and will return ScanCodes::None. With TARVO_SCAN_CODES=xkb on "eglfs", it falls back on the Qt key alone today and will return ScanCodes::Xkb. I compare without regard to case, so XKB works as well as xkb. An unset variable and an empty one both leave the decision to the platform name, so nothing changes for anyone who does not use the variable.

A misspelt value such as "evdev" needs some care. Treating it as none would silently turn off a reading that works, so it falls through to the platform name instead. Falling through without a word would leave the user wondering why the setting has no effect, so a qWarning quotes the value and names the two accepted ones. The function is probably called once per run in normal use, so the message should not repeat.

The file comment has to describe the variable, since that is where a maintainer looks for how the mode is chosen. The existing key-map tests pass their ScanCodes explicitly, so the variable does not reach them. A new test should call scanCodesOfThisPlatform directly after qputenv, because virtualKey(e) keeps its first answer. It should pin both values, one of them in upper case, and check that an empty value and an unknown value give the same result as an unset variable, with the warning expected only for the unknown one.

@@ -4,6 +4,12 @@
  * meaning on the keypad, its ordinary meaning and, where native codes allow, the key's place in
  * the digit row. virtualKeyOf then chooses among them. The platform's ScanCodes mode is read once,
  * on the first event, and kept; the overloads that take ScanCodes let a caller fix it instead.
+ *
+ * The mode follows from the platform's name, unless the environment variable TARVO_SCAN_CODES
+ * sets it (in upper or lower case):
+ *   xkb   native codes are XKB keycodes and keysyms, whatever the platform is called;
+ *   none  native codes are not to be trusted, as with an X server that numbers its keys in its
+ *         own way: map from the Qt key alone.
  */
 #include "qt/KeyMap.h"
 
@@ -156,8 +162,23 @@
 
 ScanCodes scanCodesOfThisPlatform()
 {
-    // Every platform name beginning with "wayland" counts as Xkb; all other platforms fall back on
-    // the Qt key alone.
+    // The user's word comes first: the name tells which plugin is loaded, not which keycodes the
+    // keyboard behind it sends.
+    constexpr char Variable[] = "TARVO_SCAN_CODES";
+    const QString wanted = qEnvironmentVariable(Variable);
+    if (wanted.compare(QLatin1String("xkb"), Qt::CaseInsensitive) == 0)
+        return ScanCodes::Xkb;
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return ScanCodes::None;
+    // Unset and empty are the normal case; anything else is a mistake worth telling, but no
+    // reason to give up a reading that works.
+    if (!wanted.isEmpty()) {
+        qWarning("%s: \"%s\" is neither \"xkb\" nor \"none\"; going by the platform's name",
+            Variable, qUtf8Printable(wanted));
+    }
+
+    // Without a setting, every platform name beginning with "wayland" counts as Xkb, as "xcb"
+    // does; all other platforms fall back on the Qt key alone.
     const QString name = QGuiApplication::platformName();
     if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
         return ScanCodes::Xkb;
